Some GBK conversion tests pass even when the converter is wrong. The statement chunk test only checks that one particular character is absent from the second chunk's result, so garbage there goes unnoticed. Long text is only tried with invalid bytes scattered through it, the text table never goes through the field form, and no field is terminated in the middle of a character. Please make these tests state the exact expected text in those situations, including chunks cut at different positions and a conversion that follows a broken chunk. The converter itself should not change.

The weakest check is in StatementChunksAreConvertedOneByOne. It splits the six GBK bytes of "中文国" after five, converts both parts, and then asserts of the second result only that it does not contain "\xE5\x9B\xBD". That excludes only wrong answers containing that one character. A replacement character, a raw "\xFA" passed through, or some unrelated character would all satisfy `rest.find(...) == npos`. The test name promises that chunks are converted one by one, but the assertion barely says what the second chunk becomes.

The exact answer is available. The converter's contract is that characters that cannot be converted are dropped and that an incomplete character at the end is cut off. The second chunk is the single byte "\xFA", which is half a character with nothing after it, so whichever of the two rules applies, the result is the empty string. Under the present lines, a converter returning "?" for that chunk passes, because "?" does not contain the searched bytes. Comparing with "" makes it fail, and it still excludes the joined character that the old search was guarding against.

One more conversion after the broken chunk is worth having. Each thread keeps its own converter between calls, so bytes left behind by one text could in principle damage the next. Converting kZhongWenGbk straight after the lone "\xFA" and expecting kZhongWenUtf8 pins that down. If a leftover byte were carried over, the pairs would shift and the result would differ.

A single cut position is also a thin sample, so I want to try every cut from 0 to 6. The three characters take two bytes each in GBK and three each in UTF-8, so the first chunk must give `cut / 2 * 3` bytes of the expected text. For a cut at 3, the first chunk is "\xD6\xD0\xCE" and must give just "中"; for a cut at 4 it must give "中文". The second chunk can be compared the same way only when the cut is even. After an odd cut such as 1, the remaining bytes pair up differently and may form other valid characters, so I do not want to assert a guessed result there. The cut at 5 is the exception, since only one byte remains, and it keeps its own explicit check.

In the table loop, each case goes through the string form only. The overload taking a pointer and a length should give the same text as long as no zero byte occurs, and none of the table's inputs contains one. Running each case through both forms costs one more assertion and covers ASCII, mixed, truncated and invalid input for the field form too. I prefer this to a second table, which would repeat the same data and could drift from the first. The failure message marks the field form so that the two are easy to tell apart.

The field checks read `unterminated` with lengths 2, 3 and 4, but never with its full size, so the final 'X' is never expected in a result. Passing `sizeof(unterminated)` must give "中文X". A terminator that falls inside a character deserves a case as well. For the bytes "\xD6\xD0\xCE", zero, "\xC4", zero, reading stops at the first zero, the dangling "\xCE" is cut off, and the answer is "中". An implementation that skipped the zero and joined "\xCE" with "\xC4" would return "中文", which the new check rejects.

The long text has a quieter gap. Its loop puts "\xFF" after every two characters, so a converter that restarts after an invalid byte never handles more than five valid bytes in a row. Its output also grows only from six to seven bytes per round. A run of valid Chinese text grows from six to nine, which is where a fixed or undersized output buffer is more likely to show. I therefore want a clean run of 4000 rounds, checked through both forms, plus the same run with a half character at the end, which must give the same text.

To write these expectations readably I need "国" as a named pair of constants beside the existing ones, kGuoGbk and kGuoUtf8. The loop over cut positions uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the converter header to bring it in.

I expect all of these checks to hold with the converter as it is, because each follows from its stated contract. I deliberately leave out cases such as a lead byte followed by an ASCII byte, where the result depends on how many bytes are dropped, which the contract does not say. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 // "中" alone.
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+// "国" in GBK and in UTF-8.
+const std::string kGuoGbk = "\xB9\xFA";
+const std::string kGuoUtf8 = "\xE5\x9B\xBD";
 
 }  // namespace
 
@@ -38,6 +42,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(c.gbk), c.utf8) << c.name;
+        // No case holds a zero byte, so the field form must give the same text.
+        EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(c.gbk.data(), c.gbk.size()), c.utf8)
+            << c.name << ", field form";
     }
 }
 
@@ -53,6 +60,13 @@
     EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(unterminated, 2), kZhongUtf8);
     EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(unterminated, 3), kZhongUtf8);
     EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(unterminated, 4), kZhongWenUtf8);
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(unterminated, sizeof(unterminated)),
+              kZhongWenUtf8 + "X");
+
+    // A terminator inside the second character: the half before it is cut off, and the byte
+    // after it must not complete the character.
+    const char broken[] = {'\xD6', '\xD0', '\xCE', '\0', '\xC4', '\0'};
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(broken, sizeof(broken)), kZhongUtf8);
 
     EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(nullptr, 81), "");
     const char empty[4] = {};
@@ -61,14 +75,27 @@
 }
 
 TEST(ConverterGbk, StatementChunksAreConvertedOneByOne) {
-    // "中文国" split so that the first chunk ends inside the third character.
-    const std::string whole = kZhongWenGbk + "\xB9\xFA";
+    // "中文国" cut at every position. Each character takes two bytes in GBK, three in UTF-8.
+    const std::string whole = kZhongWenGbk + kGuoGbk;
+    const std::string text = kZhongWenUtf8 + kGuoUtf8;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::size_t done = cut / 2 * 3;
+        EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(whole.substr(0, cut)), text.substr(0, done))
+            << "before the cut at " << cut;
+        // After an odd cut the remaining bytes pair up differently.
+        if (cut % 2 == 0) {
+            EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(whole.substr(cut)), text.substr(done))
+                << "after the cut at " << cut;
+        }
+    }
+
+    // The first chunk ends inside the third character, the second is its lone trail byte.
     const std::string first = whole.substr(0, 5);
     const std::string second = whole.substr(5);
     EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(first), kZhongWenUtf8);
-    // The second chunk starts with a lone trail byte; it is not reassembled.
-    const std::string rest = CTPProtocolConverter::gbkToUtf8(second);
-    EXPECT_EQ(rest.find("\xE5\x9B\xBD"), std::string::npos);
+    // The halves are not reassembled, and nothing is carried over into the next text.
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(second), "");
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(kZhongWenGbk), kZhongWenUtf8);
 }
 
 TEST(ConverterGbk, LongTextIsConvertedWhole) {
@@ -79,4 +106,15 @@
         utf8 += kZhongWenUtf8 + "x";
     }
     EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(gbk), utf8);
+
+    // One run without invalid bytes, whose output is half as long again as the input.
+    std::string clean_gbk;
+    std::string clean_utf8;
+    for (int i = 0; i < 4000; ++i) {
+        clean_gbk += kZhongWenGbk + kGuoGbk;
+        clean_utf8 += kZhongWenUtf8 + kGuoUtf8;
+    }
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(clean_gbk), clean_utf8);
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(clean_gbk.data(), clean_gbk.size()), clean_utf8);
+    EXPECT_EQ(CTPProtocolConverter::gbkToUtf8(clean_gbk + "\xB9"), clean_utf8);
 }
